The unplug test does not show whether a read or a write notices that the sensor has left. If one of the two stopped noticing, the other could hide it. For both ways of leaving, test that the first read alone, or the first write alone, marks the device gone.

Right now unpluggedWhileOpen has one column, remove, which chooses between bus.Remove(s) and s->Unplug(). After either call the test goes straight into a five-round loop, with no look at IsDeviceGone in between. IsDeviceGone is documented to become true once a transfer to the device reports that it is no longer on the bus, and both reads and writes are transfers. The rounds probably mix the two and the flag is probably checked only after the loop, so a pass there proves only that some transfer in some round set it. A transport in which only ReadData noticed the loss would still pass.

The check has to follow a single transfer of a known kind. Checking the flag inside the loop would not be enough, because whichever transfer comes first there would always get the credit. I therefore add a second column, writeFirst, and make exactly one transfer between the unplug and the loop: AskDeviceInfo when writeFirst is true, ReadData otherwise. The flag is checked right after it. The loop stays as it is, so the repeated transfers to a missing device are still exercised.

Two details need care. The flag must be false before the device leaves, otherwise the later check could pass on a stale value, so I check that first. The new read also becomes the first one after the unplug, so it should check the cleared buffer itself: it fills the buffer with 0x5A and expects a count of 0 and twenty zero bytes. The existing row names keep their meaning as the read-first cases, and two new rows cover the write-first cases.

Take the row "unplugged", with remove false. Today s->Unplug() is followed directly by the loop. With the change, one ReadData returns 0 and IsDeviceGone(0) must already be true. In "unplugged, write first" the only transfer before the check is the identity request, so a write path that ignored the missing device fails at that point. That WriteData records the loss follows from the documented meaning of the flag; I still have to check it against the transport's code.

@@ -375,12 +375,16 @@
         // "unplugged" uses Unplug on a device that stays in the bus; "gone from the bus" removes
         // it with Remove. Both must give the same outcome.
         QTest::addColumn<bool>("remove");
-        QTest::newRow("unplugged") << false;
-        QTest::newRow("gone from the bus") << true;
+        QTest::addColumn<bool>("writeFirst");   // the first transfer afterwards is a write, not a read
+        QTest::newRow("unplugged") << false << false;
+        QTest::newRow("unplugged, write first") << false << true;
+        QTest::newRow("gone from the bus") << true << false;
+        QTest::newRow("gone from the bus, write first") << true << true;
     }
     void unpluggedWhileOpen()
     {
         QFETCH(bool, remove);
+        QFETCH(bool, writeFirst);
         SharedClock clock;
         SimUsbBus bus;
         SensorConfig cfg = Quiet();
@@ -393,10 +397,22 @@
         SCodeUsb codec;
         QCOMPARE(codec.OpenDevices(), 1);
         QVERIFY(PollFor(codec, kResultPrimary1));
+        QVERIFY(!codec.IsDeviceGone(0));
         if (remove)
             bus.Remove(s);
         else
             s->Unplug();
+        // A single transfer of either kind must notice the loss. Checked before the loop, where
+        // reads and writes follow each other and one could hide that the other does not notice.
+        if (writeFirst) {
+            codec.AskDeviceInfo();
+        } else {
+            unsigned char buffer[20];
+            std::memset(buffer, 0x5A, sizeof buffer);
+            QCOMPARE(codec.ReadData(0, buffer, 20), 0);
+            QCOMPARE(Bytes(buffer, 20), QByteArray(20, '\0'));
+        }
+        QVERIFY(codec.IsDeviceGone(0));
         for (int i = 0; i < 5; ++i) {
             Platform_SleepMs(1000);   // a reading would be due every time
             unsigned char buffer[20];
